The end-to-end tests should cover a step-by-step zone that the application gives up early, before its first step or after a few. Ending such a run must succeed and leave no child records, and the pipe must then still deliver a complete image.

The header comment promises that the sink receives the scanner's image whether the zone runs in one call or step by step, and it says nothing about a step run that stops early. An application can do that, for example when a user cancels a scan: it simply calls ZelDrvRunDone without pulling to the end. ZelDrvRunDone is documented to end the zone, page and stack that started, so early termination is supported and deserves a test.

The scanner error test is the nearest neighbour, but there the scanner stops the zone by returning ZERR_PAPER_JAM. In the case I want, no driver reports anything and the caller alone decides to stop. I prefer a separate test to extending that one, because the error test depends on failure tags that would have to be reset before the pipe could run normally again. The fixture already provides the pipe, the sink's byte count and ExpectNoChildren, so no new helper is needed.

Two points of giving up matter. With 0 steps, the run ends before ZM_FORWARD and ZM_START_DATA have gone out, since the first ZelDrvRunStep sends them. With 3 steps and a buffer of 1000 bytes, the run ends in the middle of the data. The sink should hold 0 bytes in the first case and 3000 in the second, which also shows that ending the run neither loses nor adds data. In both cases ZelDrvRunDone should answer 0 and the pipe should have no children left.

The check that matters most comes afterwards: the sink is cleared and ZelRunZone sends a zone through the same pipe. Its bytes must equal the whole Image. If a driver kept its position from the abandoned run, the image after 3 steps would probably start 3000 bytes late, and the comparison would fail. Clearing the sink at the start of each round keeps the two cases independent. The header comment should mention this case too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // the zone fixture scanner, a pass-through filter and the application's
 // own sink, a procedure loaded as a driver and appended behind them. The
 // sink's bytes must be the scanner's image, whether the zone runs in one
-// call or step by step; pipes loaded from a text are edited by name.
+// call or step by step, and also after a step run was given up early;
+// pipes loaded from a text are edited by name.
 
 #include <gtest/gtest.h>
 
@@ -174,6 +175,26 @@
     ExpectNoChildren();
 }
 
+TEST_F(ZoneEndToEnd, AStepRunGivenUpEarlyLeavesAPipeThatStillRuns) {
+    std::vector<uint8_t> buffer(1000);
+    // Given up before the first step has started the data, and in the middle of the data.
+    for (size_t steps : {size_t{0}, size_t{3}}) {
+        SCOPED_TRACE(steps);
+        application.Clear();
+        ZelDrvRunContext *context = nullptr;
+        ASSERT_EQ(ZelDrvRunStart(&scanner.handle(), &context), 0);
+        for (size_t i = 0; i < steps; ++i)
+            ASSERT_EQ(ZelDrvRunStep(context, buffer.data(), static_cast<uint16_t>(buffer.size()), 0), 0);
+        EXPECT_EQ(ZelDrvRunDone(context), 0);
+        EXPECT_EQ(application.byteCount, steps * buffer.size());
+        ExpectNoChildren();
+        // The next zone starts at the first row again.
+        application.Clear();
+        ASSERT_EQ(ZelRunZone(&scanner.handle(), buffer.data(), static_cast<uint16_t>(buffer.size())), 0);
+        EXPECT_EQ(application.AllBytes(), Image(kWidth, kLength, kSamples));
+    }
+}
+
 TEST_F(ZoneEndToEnd, AScannerErrorInTheMiddleEndsTheZoneAndIsReturned) {
     ASSERT_EQ(ZelTagSetLong(scanner.record(), ZONE_TAG_FAIL_AFTER, 0, 3), 0);
     ASSERT_EQ(ZelTagSetLong(scanner.record(), ZONE_TAG_FAIL_CODE, 0, ZERR_PAPER_JAM), 0);
